The transport stream tests only ever ask for the gaps of one fixed PID, although `CountTsGaps` takes the PID as an argument. A counter that ignored this argument and always followed the stream of `kPid` would go unnoticed. Please let the tests choose which stream they ask about, and cover files in which two streams alternate. A lost packet should count for the stream it belongs to and not for the other one. Foreign bytes between packets should count for both. A stream that starts at an arbitrary counter, or is absent from the file, should have no gap.

The helper `Gaps` wraps a string in a stream and calls `CountTsGaps(stream, kPid)`. The PID is fixed there, so no check that goes through `Gaps` can ask about a different stream. The function itself takes the PID as its second parameter, and its header describes that parameter as the number of the stream. As things stand, the tests would accept an implementation that ignored the argument and always followed 0x101.

The nearest existing check is the one labelled "another stream". It puts a packet of PID 0x55 with counter 9 between counters 4 and 5 of `kPid` and expects 0. That shows that a foreign packet does not disturb the stream asked about. It says nothing about the reverse question, namely what the same file gives when 0x55 is the stream of interest. Since `begin` is `Packets(5)`, the stream of `kPid` also comes first in that file, so following whichever stream comes first would pass as well.

The smallest way to open this up is a second parameter on `Gaps` that defaults to `kPid`. Calls with one argument keep their meaning, and a check that cares about the stream names it. I could call `CountTsGaps` directly in the new checks instead, but each of them would then need its own `std::istringstream`, which is exactly what the helper is there to avoid. The literal 0x55 gets the name `kOtherPid`, because several places now have to agree on it.

For the files themselves I want two streams that really alternate, not one stray packet. A helper `TwoStreams` builds them, and it can leave out one packet of a chosen stream. The counters of the two streams are 7 apart at the same index. If they ran in step, code that mixed the streams up would see 0, 0, 1, 1, which looks like harmless repeats. With the offset it sees 0, 7, 1, 8 and has to report gaps.

Take `TwoStreams(20, kOtherPid, 8)`. The packets of `kOtherPid` carry index plus 7 in the low four bits, so index 7 has counter 14, index 8 would have 15 and is left out, and index 9 has 0. The step from 14 to 0 is one gap, while the counters of `kPid` run on without a break. The expected results are therefore 1 for `kOtherPid` and 0 for `kPid`. With the present `Gaps` only the second of these can be asked. The mirrored file, with index 8 of `kPid` missing, goes from 7 to 9 and swaps the two results.

Foreign bytes are a different matter, because they break the packet stream as a whole and not the counter of one PID. The header lists other bytes between two packets as a case of its own, next to the counter gap. `TwoStreams(10)` has 20 packets, and 50 bytes of 'x' go in after the first 10 of them. No packet is lost, so both counters continue across the break, and either PID should give exactly 1. Ten whole packets follow the break, which should be ample for finding the packet positions again.

Two edge cases come almost for free. In the "another stream" file, PID 0x55 has a single packet with counter 9. Nothing precedes it in its stream, so there is no gap, and the check pins down that a stream need not start at counter 0. A file made by `Packets(10)` holds no packet of `kOtherPid` at all, and asking for that stream should give 0 as well.

I leave out a last packet that is cut while it belongs to the stream not asked about. The header says that a cut at the end of the file counts, but it does not spell out whether the PID of the cut packet matters, and I do not want a test to settle that by guesswork. The expectations I do add follow from the header and from the checks already in place, so they should hold with `CountTsGaps` as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kPid = 0x101;
+constexpr int kOtherPid = 0x55;
 
 // A packet with content; flags are those of an adaptation field, none for 0.
 std::string Packet(int counter, int pid = kPid, int flags = 0) {
@@ -43,9 +44,24 @@
     return packets;
 }
 
-std::int64_t Gaps(const std::string& file) {
+// Packets of kPid and kOtherPid in turn. At the same index their counters are 7 apart, so mixing
+// up the streams shows as gaps. The packet of lossyPid at the index lost is left out.
+std::string TwoStreams(int count, int lossyPid = 0, int lost = -1) {
+    std::string packets;
+    for (int i = 0; i < count; ++i) {
+        if (lossyPid != kPid || i != lost) {
+            packets += Packet(i);
+        }
+        if (lossyPid != kOtherPid || i != lost) {
+            packets += Packet(i + 7, kOtherPid);
+        }
+    }
+    return packets;
+}
+
+std::int64_t Gaps(const std::string& file, int pid = kPid) {
     std::istringstream stream(file);
-    return CountTsGaps(stream, kPid);
+    return CountTsGaps(stream, pid);
 }
 
 TEST(TsPacketsTest, AWholeStreamHasNoGap) {
@@ -80,12 +96,38 @@
     const std::string begin = Packets(5);
     // Counter 5 is skipped after 0 to 4.
     EXPECT_EQ(Gaps(begin + Packet(6) + Packet(7)), 1);
-    EXPECT_EQ(Gaps(begin + Packet(9, 0x55) + Packet(5)), 0) << "another stream";
+    EXPECT_EQ(Gaps(begin + Packet(9, kOtherPid) + Packet(5)), 0) << "another stream";
+    EXPECT_EQ(Gaps(begin + Packet(9, kOtherPid) + Packet(5), kOtherPid), 0)
+        << "a stream may start at any counter";
     EXPECT_EQ(Gaps(begin + Packet(4) + Packet(5)), 0) << "a packet that is sent twice";
     // 0x80 in the adaptation field flags is the discontinuity indicator, so the jump to 12 is not
     // a gap; any other flag gives no such exemption.
     EXPECT_EQ(Gaps(begin + Packet(12, kPid, 0x80) + Packet(13)), 0) << "an announced jump";
     EXPECT_EQ(Gaps(begin + Packet(12, kPid, 0x40) + Packet(13)), 1) << "another flag";
+}
+
+TEST(TsPacketsTest, ALossCountsForTheChosenStream) {
+    const std::string whole = TwoStreams(20);
+    EXPECT_EQ(Gaps(whole, kPid), 0);
+    EXPECT_EQ(Gaps(whole, kOtherPid), 0);
+
+    const std::string loss = TwoStreams(20, kPid, 8);
+    EXPECT_EQ(Gaps(loss, kPid), 1);
+    EXPECT_EQ(Gaps(loss, kOtherPid), 0);
+
+    const std::string otherLoss = TwoStreams(20, kOtherPid, 8);
+    EXPECT_EQ(Gaps(otherLoss, kPid), 0);
+    EXPECT_EQ(Gaps(otherLoss, kOtherPid), 1);
+
+    EXPECT_EQ(Gaps(Packets(10), kOtherPid), 0) << "a stream that the file does not hold";
+}
+
+TEST(TsPacketsTest, ForeignBytesCountForBothStreams) {
+    std::string file = TwoStreams(10);
+    // 10 of the 20 packets stand before the foreign bytes, and no packet is lost.
+    file.insert(10 * 188, std::string(50, 'x'));
+    EXPECT_EQ(Gaps(file, kPid), 1);
+    EXPECT_EQ(Gaps(file, kOtherPid), 1);
 }
 
 TEST(TsPacketsTest, OtherDistancesAreKnown) {
